The browse button of the print dialog does not take into account whether an output file answers. It opens its file dialog at the file in the field, even when that file lies on a share that has just failed to answer, so the window can hang. A chosen file that is a named pipe or does not answer still fills the field and is refused only on Print. Browsing should open without touching the folder of a file that may hang. It should refuse such a choice at once, with the messages Print uses, and let the user choose again.

The dialog exists so that the window's thread never opens an output file that may block. `CheckFields` does its part: it calls `TOutputFileProbe::Probe` on the field's text, and only `TAnswer::Answers` lets the code go on to Qt's `_q_checkFields`. `BrowseOutputFile` does not use the probe at all. It builds a `TSaveFileDialog`, passes `anOutputFile.text()` to `selectFile`, and writes whatever comes back into the field.

The first problem is that `selectFile` call. Given an absolute path, a `QFileDialog` makes the path's folder its current one, and that means looking at the file system on the window's thread. If the folder is on a network share that is down, the look can block for as long as the share stays silent. The path into this is an ordinary one: Print says the file does not answer and asks for another, the user presses browse, and the browse dialog goes straight to the folder that has just failed.

The second problem is what happens after a choice. The present code sets the field and then selects the "Print to File (PDF)" entry without asking whether the file can be used. If the user picks a named pipe, the field and the printer list change, and the refusal comes only when Print is pressed. By then the file dialog is gone, and the user has to start browsing again.

Both problems have the same cause, namely that browsing never asks the probe, so I solve them together. `BrowseOutputFile` probes the field's text before the file dialog opens, and it probes each chosen file before that file reaches the field. The probe works on a thread of its own and limits the wait to `cWait`, which is 2000 milliseconds. A silent file therefore costs a short delay where it can cost the whole window today.

When the starting file gives `NoAnswer` or `EarlierLookWaits`, I pass only its bare name to `selectFile`. `QFileInfo::fileName` takes that name from the path's text and does not touch the file. The file dialog then opens in its own starting folder with the name already entered, so the user only has to pick a better place. Passing nothing would be equally safe, but it would discard a name that the user has probably typed on purpose.

`EarlierLookWaits` belongs with `NoAnswer` at this point, because it means the file was not looked at. Nothing is then known about its folder, and it may even lie on the same silent share. `NoPlainFile` is different: the probe did reach the file and found a pipe, a device or a socket. Its folder can be shown without a wait, so the full path goes to `selectFile` as it does now.

Take a field that holds `/mnt/share/out.pdf` while the share is down. Under the present lines, `selectFile` receives that whole path, and the window may stop there. Under the new lines, `Probe` returns `NoAnswer` once its 2000 milliseconds are over, and `selectFile` receives `out.pdf`. If Print has already asked about the same file and that look still waits, the new probe joins it and starts no second one, so pressing browse again does not pile up threads.

Now take a user who browses to `/tmp/queue`, a named pipe. Today the field becomes `/tmp/queue`, the PDF entry is selected where it exists, and the complaint comes on Print. Under the new lines the probe returns `NoPlainFile`, the box says that `/tmp/queue` is not writable, and the file dialog opens again at that path. If the user cancels there, the function returns before `setText`, so the field and the printer list are as they were before browse was pressed.

The refusal must say the same thing in both places, and the three messages stand inside `CheckFields` today. I move them into a free function, `ShowRefusal`, which takes the parent widget, the file name and the answer. A copy in `BrowseOutputFile` would drift from the first one sooner or later. Reusing `CheckFields` itself is no option either, because it ends by invoking Qt's check, which has no place in browsing. The caption keys, the texts and the box kinds stay exactly as they are.

A free function in an unnamed namespace also leaves the class declaration alone. The function needs nothing private: the title of the "not writable" box comes from `windowTitle()`, which is public on the parent. The code that opens the file dialog gets a helper of the same sort, `AskOutputFile`, which returns an empty string on a cancel. That keeps today's rule that an empty choice counts as a cancel. It also means the file dialog is already destroyed while the chosen file is probed and while a refusal is on screen.

One answer needs different treatment when it concerns a chosen file. Suppose the user picks a silent file, is refused, and then picks a good one. The look at the silent file may still be waiting, so the good file gives `EarlierLookWaits`. Refusing it would throw away a sound choice and could keep the user going round until they cancel. I therefore let it fill the field, since nothing is known against it, and Print probes it again before Qt's check can open it.

`CheckFields` skips the probe when the field is disabled, because there is then no output file to check. I do not carry that condition over to browsing. The field's text goes to `selectFile` whether or not the field is enabled, so the risk is the same in both states. An empty field needs no case of its own: its bare name is also empty, so `selectFile` receives an empty string whatever the probe answers.

For Print, the behaviour has to stay as it is. An answer other than `Answers` shows its message and returns, and an answering file or a disabled field goes on to `_q_checkFields`. `DontConfirmOverwrite` also stays set on the file dialog, so the question about replacing a file still comes when the print dialog is accepted. The one new cost is a pause of up to 2000 milliseconds before the file dialog opens or after a choice, and it arises only where a file is slow to answer.

Tests should pin down the browse paths. Choosing a named pipe should show the refusal, open the file dialog again, and leave the field and the printer unchanged after a cancel. Choosing a plain or missing file should fill the field as it does now. With a field whose file does not answer, for example one under another program's lease, the file dialog should start with the bare name. A further case should choose a good file while that earlier look still waits, and expect the field to take it.

@@ -3,7 +3,9 @@
  * Before the first show it finds Qt's internal form widgets by their object names. It moves Print
  * from Qt's private field check to CheckFields, and the browse button to BrowseOutputFile.
  * CheckFields first probes the file on a thread of its own and hands over to Qt's check only when
- * the file answers. If any expected part is missing, the dialog logs what differs and withdraws
+ * the file answers. BrowseOutputFile probes too: the file in the field before the browse dialog
+ * goes to its folder, and the file chosen before it fills the field. If any expected part is
+ * missing, the dialog logs what differs and withdraws
  * printing to a file.
  */
 #include "app/ui/uPrintDialog.h"
@@ -19,6 +21,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,34 +91,60 @@
     return {};
 }
 
+namespace {
+
+using TAnswer = TOutputFileProbe::TAnswer;
+
+// The file the user names in the browse dialog, empty on a cancel. The dialog starts at aStart,
+// whose probe gave anAnswer.
+QString AskOutputFile(QWidget* aParent, const QString& aStart, TAnswer anAnswer)
+{
+    // Given a path, the dialog goes to its folder on the window's thread. Where that may hang, it
+    // gets the bare name, which QFileInfo takes from the text without touching the file.
+    const bool mayHang = anAnswer == TAnswer::NoAnswer || anAnswer == TAnswer::EarlierLookWaits;
+    TSaveFileDialog dialog(aParent, QPrintDialog::tr("Print To File ..."));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(mayHang ? QFileInfo(aStart).fileName() : aStart);
+    return dialog.exec() == QDialog::Accepted ? dialog.ChosenFile() : QString();
+}
+
+// Says why the file is refused; says nothing of a file that answers.
+void ShowRefusal(QWidget* aParent, const QString& aFileName, TAnswer anAnswer)
+{
+    if (anAnswer == TAnswer::NoPlainFile) {
+        // In Qt's own words, as its check says of a file it cannot write.
+        QMessageBox::warning(aParent, aParent->windowTitle(),
+                             QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(aFileName));
+        return;
+    }
+    if (anAnswer == TAnswer::NoAnswer) {
+        TMessageBoxes::Show(aParent, TMessageKind::Warning,
+                            TMessageText::WithPath(Caption(QStringLiteral("TformMain.msgOutputFileNoAnswer"),
+                                                           QStringLiteral("The file \"%1\" does not answer: another program "
+                                                                          "holds it, or it lies on a network share that is "
+                                                                          "down. Please choose another file.")),
+                                                   QDir::toNativeSeparators(aFileName)));
+        return;
+    }
+    if (anAnswer == TAnswer::EarlierLookWaits) {
+        TMessageBoxes::Show(aParent, TMessageKind::Warning,
+                            TMessageText::WithPath(Caption(QStringLiteral("TformMain.msgOutputFileEarlierNoAnswer"),
+                                                           QStringLiteral("The file \"%1\" cannot be looked at now: the "
+                                                                          "program still waits for another file that does "
+                                                                          "not answer. Please try again later.")),
+                                                   QDir::toNativeSeparators(aFileName)));
+    }
+}
+
+} // namespace
+
 void TPrintDialog::CheckFields(const QLineEdit& anOutputFile)
 {
     const QString fileName = anOutputFile.text();
     // A disabled field is not probed and counts as answering.
-    const TOutputFileProbe::TAnswer answer =
-        anOutputFile.isEnabled() ? TOutputFileProbe::Probe(fileName) : TOutputFileProbe::TAnswer::Answers;
-    if (answer == TOutputFileProbe::TAnswer::NoPlainFile) {
-        // In Qt's own words, as its check says of a file it cannot write.
-        QMessageBox::warning(this, windowTitle(),
-                             QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(fileName));
-        return;
-    }
-    if (answer == TOutputFileProbe::TAnswer::NoAnswer) {
-        TMessageBoxes::Show(this, TMessageKind::Warning,
-                            TMessageText::WithPath(Caption(QStringLiteral("TformMain.msgOutputFileNoAnswer"),
-                                                           QStringLiteral("The file \"%1\" does not answer: another program "
-                                                                          "holds it, or it lies on a network share that is "
-                                                                          "down. Please choose another file.")),
-                                                   QDir::toNativeSeparators(fileName)));
-        return;
-    }
-    if (answer == TOutputFileProbe::TAnswer::EarlierLookWaits) {
-        TMessageBoxes::Show(this, TMessageKind::Warning,
-                            TMessageText::WithPath(Caption(QStringLiteral("TformMain.msgOutputFileEarlierNoAnswer"),
-                                                           QStringLiteral("The file \"%1\" cannot be looked at now: the "
-                                                                          "program still waits for another file that does "
-                                                                          "not answer. Please try again later.")),
-                                                   QDir::toNativeSeparators(fileName)));
+    const TAnswer answer = anOutputFile.isEnabled() ? TOutputFileProbe::Probe(fileName) : TAnswer::Answers;
+    if (answer != TAnswer::Answers) {
+        ShowRefusal(this, fileName, answer);
         return;
     }
     // Only an answering file reaches Qt's check. It is called by name because the slot is not
@@ -125,16 +154,26 @@
 
 // As Qt's browse button does: the file chosen fills the field, and the
 // printer that writes a PDF file is chosen; replacing a file is asked when
-// the dialog is accepted.
+// the dialog is accepted. Unlike Qt's, it refuses a file that is no plain
+// file or does not answer, and asks for another until the user cancels.
 void TPrintDialog::BrowseOutputFile(QLineEdit& anOutputFile, QComboBox& aPrinters)
 {
-    TSaveFileDialog dialog(this, QPrintDialog::tr("Print To File ..."));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(anOutputFile.text());
-    // An empty choice is treated like a cancel, and the field keeps its text.
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty())
-        return;
-    anOutputFile.setText(dialog.ChosenFile());
+    QString fileName = anOutputFile.text();
+    // Probed even when the field is disabled: the browse dialog starts at its file all the same.
+    TAnswer answer = TOutputFileProbe::Probe(fileName);
+    for (;;) {
+        fileName = AskOutputFile(this, fileName, answer);
+        // An empty choice is treated like a cancel, and the field keeps its text.
+        if (fileName.isEmpty())
+            return;
+        answer = TOutputFileProbe::Probe(fileName);
+        // While an earlier look waits, nothing is known against this file: it fills the field, and
+        // Print probes it again.
+        if (answer == TAnswer::Answers || answer == TAnswer::EarlierLookWaits)
+            break;
+        ShowRefusal(this, fileName, answer);
+    }
+    anOutputFile.setText(fileName);
     // The entry is found by Qt's translated label. If it is not found, the printer choice stays as
     // it was.
     const int toFile = aPrinters.findText(QPrintDialog::tr("Print to File (PDF)"));
